The count tests at prime lengths do not treat the two directions of the complex binary32 transform separately. The embedded-factor test counts the forward kernels only, so a change in what an inverse kernel costs per embedded factor goes unnoticed there. The Rader and Bluestein tests count both directions but collect their mismatches together, so a failure does not say whether the forward or the inverse kernel is off. Please have the embedded factors held against the table in both directions, and have failures in these three tests name the family they concern. The tables and expected counts stay as they are.

Three tests deal with prime lengths: the one at Rader primes, the one for factors embedded in length 2 p, and the one at Bluestein primes. complexSingleFamilies() returns two families, the forward and the inverse transform. The Rader and Bluestein tests loop over both, but they declare their CountCheck objects before the loop and ask for the complaints after it. The embedded test takes element [0] of that vector, which is the forward family, and never builds an inverse kernel.

The embedded test therefore has a real gap in coverage. For p = 13 it builds the forward kernel of length 26, subtracts 4 p = 52 from the distinct additions and halves the rest. Suppose the inverse flow at length 26 gained two distinct additions while the forward flow stayed as it is. The present test passes, because the inverse flow is never counted. Once the same comparison runs for the inverse family, its quotient is one higher than the forward one, and the row for factor 13 produces a complaint.

The other two tests lack attribution rather than coverage. compare() receives a row, a column and two numbers, but nothing about the family. If only the inverse kernel of length 7 had a wrong live_additions count, the complaint would land in the same report as everything from the forward kernels, and the reader would have to count both by hand to find the culprit. With a separate check for each family and a trace carrying family.info->name, the same failure comes with DFTInv_CToC, while the forward pass of the loop stays silent.

I could put the direction into the string given to CountCheck, but that string is the name of the table and the key into the known differences, so a changed string would no longer find its entries. Extending compare() with a family argument would mean changing the support header for the sake of a few tests. SCOPED_TRACE comes with the test framework and attaches to every failure raised in its scope. That includes the ADD_FAILURE calls for the alone columns, so one line at the head of each loop body is enough.

A separate check per family also makes the known differences a little stricter. CountCheck keeps one entry per row and column with a single used flag, so with a shared object one family can mark an entry as met on behalf of both. With its own object, each family has to meet the entry itself. Both families go through the same rows in the Rader and Bluestein loops, so entries that are met today should still be met by each family separately. The rule that a check which compared nothing is wrong also applies per family then, which is what I want.

For the embedded factors I move the body of the test into a function that takes the family, compareEmbedded, and let the test call it once for each family. Wrapping the body in another loop would do the same work, but it would push the whole calculation one level deeper for no gain. The arithmetic is untouched: 4 p additions come off, the products are halved as they are, and only the two embedded columns are asked for. The comment that says only the first family is counted becomes false, so it has to be reworded.

The one assumption I am making is that the inverse kernels of length 2 p have the same distinct counts as the forward ones. The directions differ in the sign of the exponent, which should flip signs of constants but not change how many operations there are, and distinct counts treat operations that are equal up to sign as one. The table also has a single row per factor without a direction, so it probably means both. That still has to be checked by running the test for the inverse family.

What the tests should pin down afterwards is that each direction alone agrees with the tables at Rader primes, at Bluestein primes and inside length 2 p. No expected number changes, and the product terms 2 p and 2 (p + 1) that the stored argument leads to stay as they are. The price is one more set of flows of length 2 p to build and count, which I consider acceptable for covering the inverse direction.

@@ -76,9 +76,11 @@
 }
 
 TEST(ComplexBinary32Counts, AreThoseOfTheTablesAtRaderPrimes) {
-    CountCheck check("complex_f32_rader");
-    CountCheck distinct("complex_f32_factors");
-    for (const auto& family : dft::complexSingleFamilies())
+    // Each family has checks of its own, so that a complaint is about one direction and names it.
+    for (const auto& family : dft::complexSingleFamilies()) {
+        SCOPED_TRACE(family.info->name);
+        CountCheck check("complex_f32_rader");
+        CountCheck distinct("complex_f32_factors");
         for (const auto& row : dataTable("complex_f32_rader").rows()) {
             // At a Rader prime the whole length is passed as stored, so both product columns gain
             // 2 p.
@@ -95,25 +97,26 @@
                                  c.distinctMultiplications);
             }
         }
-    EXPECT_EQ(check.report(), "");
-    // Complaints for the two alone columns are taken from the factors check. Each is reported as
-    // its own failure.
-    for (const std::string& s :
-         distinct.countComplaints({"alone_additions", "alone_multiplications"}))
-        ADD_FAILURE() << s;
+        EXPECT_EQ(check.report(), "");
+        // Complaints for the two alone columns are taken from the factors check. Each is reported
+        // as its own failure.
+        for (const std::string& s :
+             distinct.countComplaints({"alone_additions", "alone_multiplications"}))
+            ADD_FAILURE() << s;
+    }
 }
 
-// The embedded factors, out of the composite rows that hold them: length 2 p has two of them beside
-// p two-point butterflies.
-TEST(ComplexBinary32Counts, AreThoseOfTheTableInsideCompositeLengths) {
+// The embedded factors of one family, out of the composite rows that hold them: length 2 p has two
+// of them beside p two-point butterflies.
+void compareEmbedded(const KernelFamily& family) {
+    SCOPED_TRACE(family.info->name);
     CountCheck check("complex_f32_factors");
-    const auto forward = dft::complexSingleFamilies()[0];
     for (const auto& row : dataTable("complex_f32_factors").rows()) {
         const int p = static_cast<int>(row.integer("factor"));
-        // Only the first family is counted, at length 2 p. That flow holds two transforms of p and
+        // The family is counted at length 2 p. That flow holds two transforms of p and
         // p two-point butterflies, whose 4 p additions are removed before halving. At p = 13 this
         // is length 26, with additions minus 52, then divided by 2.
-        const auto c = kernelgen::countLanes(forward.kernel(2 * p).flow);
+        const auto c = kernelgen::countLanes(family.kernel(2 * p).flow);
         check.compare(p, "embedded_additions", row.integer("embedded_additions"),
                       (c.distinctAdditions - 4 * p) / 2);
         // Nothing is removed from the products before halving.
@@ -127,6 +130,10 @@
          check.countComplaints({"embedded_additions", "embedded_multiplications"}))
         complaints += s + "\n";
     EXPECT_EQ(complaints, "");
+}
+
+TEST(ComplexBinary32Counts, AreThoseOfTheTableInsideCompositeLengths) {
+    for (const auto& family : dft::complexSingleFamilies()) compareEmbedded(family);
 }
 
 TEST(ComplexBinary32Counts, ProductsThatMixThePartsAreThoseOfTheTable) {
@@ -177,11 +184,13 @@
 }
 
 TEST(ComplexBinary32Counts, AreThoseOfTheTableAtBluesteinPrimes) {
-    CountCheck check("complex_f32_bluestein");
-    for (const auto& family : dft::complexSingleFamilies())
+    for (const auto& family : dft::complexSingleFamilies()) {
+        SCOPED_TRACE(family.info->name);
+        CountCheck check("complex_f32_bluestein");
         for (const auto& row : dataTable("complex_f32_bluestein").rows())
             compareLanes(check, family, row, row.integer("length") + 1);
-    EXPECT_EQ(check.report(), "");
+        EXPECT_EQ(check.report(), "");
+    }
 }
 
 }  // namespace
